CATransform3DMakeRotation and CATransform3DRotate are documented to ignore the axis only when its length is zero. Today a finite axis such as (0, 0, 1e200) or (0, 0, 1e-200) is ignored too, and one around 1e-162 gives a distorted matrix. Please let both functions turn about an axis of any finite, non-zero length, with unchanged results for ordinary axes.

CATransform3DInvert has a similar gap: it can return infinite or NaN entries, for example for a scale of 1e-310. A transform whose computed inverse is not finite should come back unchanged, as singular ones do, so that callers never receive unusable numbers.

The two rotation functions and CATransform3DInvert each have a documented fallback. A zero-length axis gives the identity, or leaves the given transform alone in CATransform3DRotate, and a transform without an inverse comes back unchanged. The present code applies the first fallback to axes that have a perfectly good direction, and it misses the second one for some results that nobody can use. Both problems appear when the numbers approach the limits of CGFloat, which is a double.

The rotation problem comes from how the length is computed. The code takes std::sqrt(x * x + y * y + z * z) directly, so the squares can leave the range of a double long before the components do. A component of 1e200 has a square of 1e400, which becomes infinity, and the isfinite test then returns the identity. A component of 1e-200 has a square of 1e-400, which becomes zero, and the length == 0 test returns the identity as well. The comment there admits the overflow case, but it treats it as a reason to give up, although only the intermediate value is bad.

Between these ranges and the ordinary one there is a worse case, because it passes both tests. For the axis (0, 0, 2e-162) the square is about 4e-324, and the nearest double is the smallest denormal, about 4.94e-324. Its square root is about 2.22e-162, so z / length comes out as roughly 0.9 instead of 1. With an angle of pi / 2, m12 is then about 0.9 and m33 about 0.81, where both should be 1. That matrix is not a rotation at all: it shrinks what it turns.

The remedy is to scale the axis before squaring it. If the largest component is brought into the range from 1 up to but not including 2, the sum of the squares lies between 1 and 12, so the length can neither overflow nor vanish. I take the exponent from std::ilogb and apply its negative with std::scalbn to all three components, which leaves the direction as it was. If a much smaller component loses digits or becomes zero in this step, it is too small next to the largest one to affect the unit axis.

The obvious shorter way is the three-argument std::hypot. It avoids the overflow in the squares, but the length itself can still exceed the largest double when several components are near that limit, so it would need a further special case. It may also round differently from the present std::sqrt expression, which could alter the last digits of rotations that work today. Dividing by the largest component has the same rounding drawback.

A power of two has neither drawback. Scaling by it is exact for ordinary components, the square root scales by the same power, and the final division cancels it. For an ordinary axis the unit vector is therefore the same to the last bit. That matters because the program compares transforms exactly, and the ticket animation and the composition bench rotate about (0, 1, 0). For that axis the exponent is 0 and the scaling does nothing.

Infinite and NaN components still have to be refused. I test the three components with std::isfinite before looking for the largest, because std::max compares with less-than and can pass over a NaN. After that, largest == 0 is an exact test for the zero axis, since no squaring has happened that could hide a small component. Both refusals lead to the fallback that these inputs get today.

CATransform3DRotate repeats the length test so that it can return t itself, and then lets CATransform3DMakeRotation compute the length again. If I corrected only one of the two functions, they would disagree about which axes count. I therefore put the normalisation into one helper that returns a std::optional, and the matrix entries into a second helper that takes a unit axis. Each public function asks for the axis, chooses its own fallback and builds the matrix once. The formulas for the nine entries keep their form, including the transposed signs for row vectors.

Take CATransform3DMakeRotation(pi / 2, 0, 0, 1e200) as an example. Today the length is infinite and the result is the identity, so m12 is 0 and m21 is 0. With the scaled axis, z becomes a number between 1 and 2, the length equals it, and the unit axis is (0, 0, 1). The result then has m12 = 1, m21 = -1 and m33 = 1, with m11 and m22 within rounding of zero, exactly like the same turn about (0, 0, 1). CATransform3DRotate gains the same turn in front of t, where it returns plain t today.

In CATransform3DInvert the test on the pivot catches an exact zero and a pivot that is infinite or NaN. It does not catch a pivot that is finite but so small that its reciprocal overflows. For CATransform3DMakeScale(1e-310, 1, 1) the pivot 1e-310 passes, and the inverse holds 1 / 1e-310 in m11, which is infinity. A NaN or infinite entry that is never chosen as the pivot gets past the same test. An identity with m12 set to NaN has pivots of 1 throughout, yet its inverse ends with NaN in the first row.

A check on the finished inverse covers both situations with one rule: if any entry is not finite, t is returned. A minimum size for the pivot would be the alternative, but any threshold would reject small scales that invert well. A scale of 1e-300, for instance, has the representable inverse of about 1e300 and should keep it. The check changes nothing for results that are finite, so nearly singular matrices are still inverted as the comment says, up to the point of overflow.

The test on the pivot has to stay next to the new one. Dividing by an infinite pivot turns the finite entries of the inverse into zeros, so a transform with an infinite scale could reach the end with a matrix that looks finite and is wrong. I extend the comment there to say so, because otherwise the two tests look redundant and someone might drop the first. The caller still cannot tell from the result alone that inversion failed; that is the documented behaviour, and it does not change.

Tests should compare a quarter turn about (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 2e-162) with the same turn about (0, 0, 1), through both rotation functions. An axis with unequal components, such as (1e200, 2e200, 2e200) against (1, 2, 2), shows that the direction survives the scaling; there a small tolerance is right, since 1e200 and 2e200 are themselves rounded. A zero axis and an axis with an infinite or NaN component should still give the identity, and plain t in CATransform3DRotate.

For inversion, a scale of 1e-310 should come back equal to itself, while a scale of 1e-300 should come back with a finite reciprocal. The NaN case needs a little care, because a transform holding NaN never compares equal to itself; the test should look at single entries instead, for example that m11 is still 1. The existing expectation that a flat transform inverts to itself should hold as before, probably through the pivot test. The declarations in the header stay as they are, and their comments already describe the behaviour that results.

@@ -4,11 +4,15 @@
  * first. Translate, scale and rotate build a simple matrix and put it in front of the given one
  * through CATransform3DConcat, so it acts before what is already there. Concatenation and
  * inversion work on flat arrays in row order, where an entry is found at row * 4 + column.
+ * A rotation axis may have any finite length other than zero, and an inverse is handed out only
+ * when all of its entries are finite.
  */
 #include "QuartzCore/CATransform3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,44 +27,42 @@
     return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
 }
 
-}  // namespace
-
-bool CATransform3DIsIdentity(const CATransform3D& t) { return t == CATransform3DIdentity; }
-
-bool CATransform3DEqualToTransform(const CATransform3D& a, const CATransform3D& b) { return a == b; }
-
-CATransform3D CATransform3DMakeTranslation(CGFloat tx, CGFloat ty, CGFloat tz) {
-    // Only the entries that differ are assigned, here and in the other makers, so a
-    // default-constructed CATransform3D has to be the identity.
-    CATransform3D t;
-    t.m41 = tx;
-    t.m42 = ty;
-    t.m43 = tz;
-    return t;
-}
-
-CATransform3D CATransform3DMakeScale(CGFloat sx, CGFloat sy, CGFloat sz) {
-    CATransform3D t;
-    t.m11 = sx;
-    t.m22 = sy;
-    t.m33 = sz;
-    return t;
-}
-
-CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    CGFloat length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis gives no direction to turn about, and a length that is NaN or has overflowed
-    // would spoil every entry.
-    if (length == 0 || !std::isfinite(length)) {
-        return CATransform3DIdentity;
-    }
-    x /= length;
-    y /= length;
-    z /= length;
-    CGFloat c = std::cos(angle);
-    CGFloat s = std::sin(angle);
-    CGFloat k = 1 - c;
-    // The transpose of the column-vector rotation matrix about the unit axis.
+bool allFinite(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](CGFloat entry) { return std::isfinite(entry); });
+}
+
+struct UnitAxis {
+    CGFloat x, y, z;
+};
+
+// The direction of (x, y, z) with length one. A zero axis gives no direction to turn about, and
+// one with an infinite or NaN component would spoil every entry, so both give nothing.
+std::optional<UnitAxis> normalizedAxis(CGFloat x, CGFloat y, CGFloat z) {
+    // Tested one by one, because std::max can pass over a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return std::nullopt;
+    }
+    const CGFloat largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0) {
+        return std::nullopt;
+    }
+    // The squares of a very long axis overflow and those of a very short one vanish, so the
+    // largest component is brought into [1, 2) first. Scaling by a power of two does not round,
+    // which keeps the result for an ordinary axis the same to the last bit.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    const CGFloat length = std::sqrt(x * x + y * y + z * z);
+    return UnitAxis{x / length, y / length, z / length};
+}
+
+// The transpose of the column-vector rotation matrix about the unit axis.
+CATransform3D rotationAbout(const UnitAxis& axis, CGFloat angle) {
+    const auto [x, y, z] = axis;
+    const CGFloat c = std::cos(angle);
+    const CGFloat s = std::sin(angle);
+    const CGFloat k = 1 - c;
     CATransform3D t;
     // The angle is in radians. A quarter turn about z has c = 0, s = 1 and k = 1, giving m12 = 1
     // and m21 = -1, so the point (1, 0) goes to (0, 1).
@@ -76,6 +78,38 @@
     return t;
 }
 
+}  // namespace
+
+bool CATransform3DIsIdentity(const CATransform3D& t) { return t == CATransform3DIdentity; }
+
+bool CATransform3DEqualToTransform(const CATransform3D& a, const CATransform3D& b) { return a == b; }
+
+CATransform3D CATransform3DMakeTranslation(CGFloat tx, CGFloat ty, CGFloat tz) {
+    // Only the entries that differ are assigned, here and in the other makers, so a
+    // default-constructed CATransform3D has to be the identity.
+    CATransform3D t;
+    t.m41 = tx;
+    t.m42 = ty;
+    t.m43 = tz;
+    return t;
+}
+
+CATransform3D CATransform3DMakeScale(CGFloat sx, CGFloat sy, CGFloat sz) {
+    CATransform3D t;
+    t.m11 = sx;
+    t.m22 = sy;
+    t.m33 = sz;
+    return t;
+}
+
+CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
+    const std::optional<UnitAxis> axis = normalizedAxis(x, y, z);
+    if (!axis) {
+        return CATransform3DIdentity;
+    }
+    return rotationAbout(*axis, angle);
+}
+
 CATransform3D CATransform3DConcat(const CATransform3D& a, const CATransform3D& b) {
     Matrix x = toArray(a);
     Matrix y = toArray(b);
@@ -101,11 +135,12 @@
 }
 
 CATransform3D CATransform3DRotate(const CATransform3D& t, CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    CGFloat length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0 || !std::isfinite(length)) {
+    const std::optional<UnitAxis> axis = normalizedAxis(x, y, z);
+    // Without a direction to turn about, t is handed back as it is.
+    if (!axis) {
         return t;
     }
-    return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+    return CATransform3DConcat(rotationAbout(*axis, angle), t);
 }
 
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
@@ -122,7 +157,9 @@
         CGFloat value = a[pivot * 4 + column];
         // A matrix without an inverse, such as a scale with sz = 0, comes back unchanged, so the
         // result alone does not tell the caller that inversion failed. The test is for exact zero;
-        // nearly singular matrices are still inverted.
+        // nearly singular matrices are still inverted, unless the check at the end finds that the
+        // inverse has overflowed. An infinite pivot has to stop here, because dividing by it
+        // leaves zeros in the inverse, which would pass that check.
         if (value == 0 || !std::isfinite(value)) {
             return t;
         }
@@ -152,6 +189,12 @@
             }
         }
     }
+    // A tiny pivot can pass the test above and still have a reciprocal that overflows, and an
+    // infinite or NaN entry that is never chosen as the pivot can spread through the row
+    // operations. Neither leaves a usable inverse, so t comes back as for a singular matrix.
+    if (!allFinite(inverse)) {
+        return t;
+    }
     return fromArray(inverse);
 }
 
